`savereplay` takes the whole path of a replay file, but `loadreplay` wants a folder and a bare name and always appends `.rpl`. A path that was just saved as `race.rpl` is therefore looked up as `race.rpl.rpl`, and a name with its own drive is glued behind the folder.

`loadreplay` should also accept a name that already ends in `.rpl`, in upper or lower case. A name that starts with a drive or at the root should not be placed inside the given folder. Bare names, and names relative to the folder, must resolve exactly as they do now.

The two ends of this module name the same file differently. `savereplay` hands its `path` argument straight to `engine::files::savefile`, so the caller supplies the drive, the directories and the extension. `loadreplay` passes its `folder` and `name` through `replaypath`, which joins them and appends ".rpl" whatever the name looks like. A path that was good for saving is therefore not a name that is good for loading.

The cause is the last line of `replaypath`: it returns `path + name + ".rpl"` without looking at the name. With no folder and the name `race.rpl`, the result is `race.rpl.rpl`. A test or a tool that saves to a path and then loads it has to strip the extension first. The `racestage` tool passes its replay option directly as the name, so typing the file name in full goes wrong there as well.

The folder has a similar problem. `replaypath` puts any non-empty folder in front of the name and adds a backslash unless the folder already ends in one or in a colon. With the folder `C:\REPLAYS` and the name `D:\OLD\demo.rpl`, the present code builds `C:\REPLAYS\D:\OLD\demo.rpl.rpl`. That has a drive in the middle of the path, so it cannot be the file the caller meant.

I want to solve this where the path is put together. `loadreplay` uses the one string from `replaypath` both for the size query and for `readimage`, so a correct path there is enough, and the size limit and the refusal logic need no attention. The signatures also stay as they are, which matters because the menu, the race loop and the fuzz targets all call `loadreplay` with the present two arguments.

The alternative would be to make `savereplay` append the extension, so that both functions take bare names. That would change which file existing callers write, and the existing tests already save under a full name such as `race.rpl`. Widening what the loader accepts is the compatible direction, because the names that work today keep their meaning.

For the extension, the choice is between stripping it and appending it again, or appending it only when it is absent. I prefer the second. A name such as `RACE.RPL` then reaches the file routines exactly as the caller wrote it, which is also what `savefile` was given. Stripping and appending would turn it into `RACE.rpl`, and I would then depend on the file layer ignoring case. It probably does, but there is no reason to rely on it.

The comparison itself should ignore case, since DOS names are commonly written in capitals. A small ASCII conversion is enough for three letters, and unlike the standard library's `tolower` it does not depend on the host's locale. The dot passes through that conversion unchanged, so one loop over the four characters covers the whole extension.

An extension with nothing in front of it is not a usable replay name. For `.rpl` alone, or for `OLD\.rpl`, I keep the present treatment and append the extension as before. The length test has to come first, because the check for a separator reads the character just before the extension, and that character exists only when the name is longer than four characters.

The folder rule has three cases. A name with a drive says where it lives, so the folder is dropped. A name that starts with a backslash starts at the root of a drive, so only the folder's drive is still relevant. Any other name is relative to the folder, including one such as `OLD\demo`, which today resolves to a subdirectory of the folder and has to go on doing so.

The second case needs care because one form of it already works. With the folder `C:` and the name `\demo`, the present code adds no backslash after the colon and builds `C:\demo.rpl`. Dropping the folder altogether would turn that into `\demo.rpl` on whichever drive is current. Keeping the folder's drive gives `C:\demo.rpl` again, and it turns `C:\REPLAYS` with `\OLD\demo` into `C:\OLD\demo.rpl`. The join rule needs no exception either, since a kept drive ends in a colon and so gets no backslash.

For the two failing examples, `race.rpl` without a folder becomes `race.rpl`, and `D:\OLD\demo.rpl` with the folder `C:\REPLAYS` becomes `D:\OLD\demo.rpl`. The ordinary call with `C:\REPLAYS` and `demo` gives `C:\REPLAYS\demo.rpl` both before and after. A null folder still counts as an empty one, so the callers that pass `nullptr` with a bare name see no difference.

One lookup does change its meaning: the name `demo.rpl` no longer reaches a file called `demo.rpl.rpl`. A DOS file name has a single extension, so such a file should not exist. If one did, its full name could still be given, because that also ends in `.rpl`. I leave the forward slash alone: the engine's path helpers are documented with the backslash and the colon as separators, and this module should not follow a different rule.

The decisions about the extension and the folder only inspect characters, so they can be `constexpr` functions on `std::string_view`. This module already uses `static_assert` to stop the build when a layout assumption breaks, and the same tool can pin the naming rules right beside the code: both cases of the extension, the lone extension, and each of the three folder cases. It costs one standard header and nothing at run time.

Beyond that, a run-time test should save to a path ending in `.rpl` and load it back with the same string and no folder. Another should pass a name with a drive together with an unrelated folder and check that the file on the named drive is the one loaded. The existing tests of plain folders and names cover the compatible side. The comments on `replaypath`, on the module and on the two public functions should also state the rule, because a reader of `savereplay` otherwise has no hint that its path can be loaded again.

@@ -4,11 +4,15 @@
  * checks every field and only then overwrites the block and the current setup. Saving goes the
  * other way: it refreshes the header from the current setup and writes the block out directly. The
  * outcome of the last load stays in module state for the caller to show.
+ *
+ * A replay to load is named by a folder and a bare name, or by a path like the one it was saved
+ * under: an extension, a drive or a leading backslash in the name is respected.
  */
 #include "race/replayfile.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -28,6 +32,9 @@
   const char* refusal = nullptr;
 };
 pc::modulestate<replaystate> self;
+
+// In lower case, because hasextension converts the name's letters before it compares them.
+constexpr std::string_view replayextension = ".rpl";
 
 // Offsets inside the image.
 using frontend::gamesetup::gamesetup;
@@ -87,12 +94,65 @@
   return nullptr;
 }
 
+// The characters that end a folder or a drive in a path.
+constexpr bool isseparator(char c) { return c == '\\' || c == ':'; }
+
+// ASCII only, so the result does not depend on the host's locale.
+constexpr char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name already ends in ".rpl", in upper or lower case. An extension with no file name
+// in front of it does not count.
+constexpr bool hasextension(std::string_view name) {
+  // Has to come first, since the separator test reads the character before the extension.
+  if (name.size() <= replayextension.size()) return false;
+  std::size_t start = name.size() - replayextension.size();
+  if (isseparator(name[start - 1])) return false;
+  for (std::size_t i = 0; i < replayextension.size(); ++i) {
+    if (lowercase(name[start + i]) != replayextension[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hasextension("race.rpl"));
+static_assert(hasextension("D:\\OLD\\RACE.RPL"));
+static_assert(!hasextension("race"));
+static_assert(!hasextension("race.trk"));
+static_assert(!hasextension(".rpl"));
+static_assert(!hasextension("OLD\\.rpl"));
+
+// The drive a path starts with, colon included; empty when it names none.
+constexpr std::string_view driveof(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  return path.substr(0, 2);
+}
+
+// What is left of the folder in front of this name. A name with a drive says itself where it
+// lies; one that starts at the root needs only the folder's drive; any other name is relative to
+// the folder.
+constexpr std::string_view leadingfolder(std::string_view folder, std::string_view name) {
+  if (!driveof(name).empty()) return {};
+  if (name.starts_with('\\')) return driveof(folder);
+  return folder;
+}
+
+static_assert(leadingfolder("C:\\REPLAYS", "demo") == "C:\\REPLAYS");
+static_assert(leadingfolder("C:\\REPLAYS", "OLD\\demo") == "C:\\REPLAYS");
+static_assert(leadingfolder("C:\\REPLAYS", "\\OLD\\demo") == "C:");
+static_assert(leadingfolder("REPLAYS", "\\OLD\\demo").empty());
+static_assert(leadingfolder("C:\\REPLAYS", "D:\\OLD\\demo").empty());
+
 // folder + "\\" + name + ".rpl"; no backslash after an empty folder or one
-// that ends in ":" or "\\".
+// that ends in ":" or "\\", and no second ".rpl" after a name that has it.
+// The folder gives way to a name that starts with a drive or at the root.
 std::string replaypath(const char* folder, const char* name) {
-  std::string path = folder ? folder : "";
-  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
-  return path + name + ".rpl";
+  std::string path(leadingfolder(folder ? folder : "", name));
+  if (!path.empty() && !isseparator(path.back())) path += '\\';
+  path += name;
+  // A name with the extension stays as the caller wrote it, capitals included.
+  if (!hasextension(name)) path += replayextension;
+  return path;
 }
 
 // The whole file, read through a block of its own so that nothing of the
@@ -127,6 +187,7 @@
 pc::farptr replayheader() { return racetimer::inputlog() - static_cast<int32_t>(logoffset); }
 
 int16_t loadreplay(const char* folder, const char* name) {
+  // The name may be bare or a path that ends in ".rpl"; from here on only the joined path counts.
   std::string path = replaypath(folder, name);
   uint32_t length = engine::files::filebytes(path.c_str(), false);
   // Tested before reading, so an oversized file never gets a scratch block.
@@ -143,6 +204,8 @@
 
 const char* replayrefusal() { return self.refusal; }
 
+// The path is used as it stands, with no extension added. When it names a file ending in ".rpl",
+// loadreplay takes the same path as its name, without a folder.
 uint16_t savereplay(const char* path) {
   const frontend::gamesetup::gamesetup& setup = frontend::gamesetup::currentsetup();
   // Only the header is refreshed; track and inputs are written as they already stand in the block.
